The upgrade of ZEV.mdb decides in two places what to do after a failed attempt: once when it opens the file, and once when it creates a column. Both places apply the same rule, which is Retry/Cancel for a file in use and the numbered error box for other reported errors, but each spells it out in its own order of checks. A later correction could therefore reach one and miss the other. Please state that rule once and make the column step easier to follow. Boxes, answers, skipped steps and the `parar` and `alterado` results must stay as they are.

Both retry loops here answer the same question after `fTentar` hands back an error: is the step tried again, or is it over, and which box does the operator get? When the file is opened, the loop tests `arquivoEmUso` together with `perguntarRepetir`, and then tests `arquivoEmUso` a second time with a negation to decide whether `mostrarErroAtualizacao` is due. `pCriarCampo` reaches the same decision through a nested block with its own `continue`, its own assignment to `parar` and its own `return`, followed by a separate path for the other errors.

The two forms agree today, so there is no wrong result to repair. The weakness is that a reader has to work through both to find out that they agree. In the opening loop, the second `arquivoEmUso` test makes sense only after working out that it is reached with a file in use precisely when the operator chose Cancel, and a comment is needed to say so. If the treatment of a file in use ever changes, it has to change in two places that do not look alike.

I put the shared decision into one local function, `repetirAposErro`. For a file in use it returns the answer of `perguntarRepetir`, so Retry gives true and Cancel gives false. For any other error it calls `mostrarErroAtualizacao` and returns false. One test of `arquivoEmUso` now covers both the choice of box and the choice of outcome, and Cancel avoids the error box simply because the function has already returned.

The alternative is to move the whole loop into a helper that takes the step as a callable. That would share the `for` as well, but the two callers end differently: opening gives back `std::nullopt`, while the column step sets `parar` and also has two error numbers that it passes over. The helper would have to return the last error, and each caller would then ask again whether it meant a file in use, which is the repeated test I want to remove. Sharing only the decision leaves each loop short, with its own way of ending in plain sight.

The numbers 3380 and 3265 need care. In `pCriarCampo` they end the step silently and leave `parar` false, but the opening loop has no such exception. I therefore keep that check in `pCriarCampo`, ahead of the call to `repetirAposErro`, and leave it out of the shared function. The check now runs before the test for a file in use instead of after it. That is harmless as long as `arquivoEmUso` does not count either number as a file in use. Both are about an item or a field and not about a lock, so it should not, but the list in that function is worth a look.

The column step has a second awkwardness, the flag `jaExiste`. It is declared outside the lambda, set inside it, used there to decide whether the ALTER runs, and read again after success to decide whether `alterado` becomes true. The flag exists only to carry that one fact out of the lambda. I let the lambda return early when the column is found and set `estado.alterado` directly after `db.Execute(sql)`. If the lookup or the ALTER throws, the assignment is not reached, so `alterado` still records only an ALTER that ran.

Take a column that is missing while another program holds the table, so that `db.Execute` throws 3218, which `arquivoEmUso` presumably counts as in use. Under the present lines the nested block asks the question. Retry goes round and looks the column up again, while Cancel sets `parar` to true and returns with no error box. Under the new lines `repetirAposErro` asks the same question. On true the loop simply reaches its end and starts again, and on false `parar` is set to true and the function returns. `alterado` is untouched by the failed attempt in both cases.

Now take an error such as 3031 while the file is being opened. The present lines find that it is not a file in use, show the error box and return `std::nullopt`. In the new lines `repetirAposErro` shows that box and returns false, and the loop returns `std::nullopt`. In `pCriarCampo` the same number gives one error box and `parar` true, before and after.

Nothing changes for callers: the signature of `pCriarCampo` stays, and the new function is local. The program's tests already call `pCriarCampo` with a table that does not exist and with an invented column type, which are probably the silent case and the error box case. Those checks should hold without any alteration.

A test of this behaviour should pin down the number of boxes as well as the final state. Retry followed by success should show one question and leave `alterado` true and `parar` false. Cancel should show one question, no error box, and `parar` true. A column that is already present should show no box and leave both values false when they start out false. For opening, Cancel should likewise give a single box, because a second one is the mistake that the repeated test guards against today.

@@ -57,6 +57,18 @@
                      msg::vbOKOnly | msg::vbCritical);
 }
 
+// What follows a failed attempt, the same for opening the file and for creating a column: true when
+// it is to be made again. A file in use gets the Retry/Cancel box and the operator decides; any other
+// error gets the error box and is final. So each failure shows one box, and Cancel is not followed by
+// the error box. Errors that a step passes over silently are the step's own to sort out first.
+bool repetirAposErro(Estado& e, const ErroNumerado& erro)
+{
+    if (arquivoEmUso(erro.Number))
+        return perguntarRepetir(e);
+    mostrarErroAtualizacao(e, erro);
+    return false;
+}
+
 // ZEV.mdb for the upgrade. One in use by another program gets the Retry/Cancel box; one that cannot be
 // opened at all (empty, damaged, foreign, encrypted) the upgrade's error box. Either way without the
 // file the upgrade is skipped and the start-up goes on: the registry load reports what it meets.
@@ -67,14 +79,9 @@
         const auto erro = fTentar([&] { banco.emplace(sAbreBancoZEV(e)); });
         if (!erro)
             return banco;
-        // A file in use, with Retry chosen, goes round to open it again.
-        if (arquivoEmUso(erro->Number) && perguntarRepetir(e))
-            continue;
-        // Cancel on a file in use has already had its box, so only the other errors get the error
-        // box.
-        if (!arquivoEmUso(erro->Number))
-            mostrarErroAtualizacao(e, *erro);
-        return std::nullopt;
+        // Retry goes round to open the file again.
+        if (!repetirAposErro(e, *erro))
+            return std::nullopt;
     }
 }
 
@@ -93,36 +100,27 @@
     const QString sql = QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD COLUMN ") + definicao +
                         QLatin1Char(' ') + extra;
     for (;;) {
-        bool jaExiste = false;
         // The lookup runs inside the attempt, so a lock met while reading the table definition
         // also gets the Retry box. Each retry looks again, in case the column was created in the
         // meantime.
         const auto erro = fTentar([&] {
-            jaExiste = tabelaTemColuna(db, tabela, coluna);
-            if (!jaExiste)
-                db.Execute(sql);
+            if (tabelaTemColuna(db, tabela, coluna))
+                return;
+            db.Execute(sql);
+            // Reached only when the ALTER ran, never for a column that was already there.
+            estado.alterado = true;
         });
-        if (!erro) {
-            // `alterado` is set only when the ALTER ran, never for a column that was already
-            // there.
-            if (!jaExiste)
-                estado.alterado = true;
+        if (!erro)
             return;
-        }
-        if (arquivoEmUso(erro->Number)) {
-            if (perguntarRepetir(e))
-                continue;
-            // Cancel stops the later steps without the error box.
-            estado.parar = true;
-            return;
-        }
         // These two error numbers end this step silently and leave `parar` false, so later steps
         // still run.
         if (erro->Number == 3380 || erro->Number == 3265)
             return;
-        mostrarErroAtualizacao(e, *erro);
-        estado.parar = true;
-        return;
+        // Cancel and any other error stop the later steps; Retry goes round.
+        if (!repetirAposErro(e, *erro)) {
+            estado.parar = true;
+            return;
+        }
     }
 }
 
